The refusal test for the required hosts looks at one host per rule: a missing value is tried for the probe host, a plain http address for the reader host, and the latter from the environment. Nor does any test take all three hosts through the command line, the environment and the settings file. A mistake confined to another host or another source would pass. Cover a missing value, a bad variable and a bad option for each host, and reading each host from each source. The tests about other settings should also stop repeating the same three host variables.

The web, reader and probe hosts are all required, and they are meant to follow the same rules. The present refusal test samples those rules instead of covering them. It fills in KOVALIN_WEB_HOST and KOVALIN_READER_HOST, leaves the probe host out, and expects a message that starts with "no probe host is set". Then it adds a good probe host, replaces the reader host with http://reader.example, and expects a message that starts with "KOVALIN_READER_HOST: ".

Both checks are right, but each speaks for one host. If loadSettings accepted an absent web host, or checked the probe host's value less strictly, neither half of this test would notice. The loader probably treats the three hosts through common code, but a test should not depend on that, because an error in one host's names is exactly what common code does not prevent.

Take a missing web host as the first example. Under the present lines this input never occurs: the web host is always web.example. Under the new lines the environment holds the reader and probe hosts only, KOVALIN_WEB_HOST is removed, and loadSettings has to throw Error. If it returned settings instead, the test would fail with the variable's name in the trace.

I have to be careful about what I expect of that message. The wording "no probe host is set" is already pinned, and I keep it for the probe host. For the other two I do not know the exact text, so I do not invent one. What I can demand is that a missing web or reader host is not blamed on the probe host, so the comparison is between "the message starts with that text" and "the host taken out is the probe host". The declaration of loadSettings also promises an error of one line, so I check that the message has no line break.

The second example is a bad value given as an option. Today both calls in the refusal test pass an empty option map, so this test says nothing about a host refused from the command line. With the new lines, the reader host's turn passes "reader-host" with http://remote.example while the environment holds a valid reader host. The message must start with "--reader-host: ". This also shows that a bad option stops the load and does not give way to the good variable beneath it.

The same loop sets the variable to http://remote.example for each host in turn, so the existing expectation on KOVALIN_READER_HOST survives and gains its two counterparts. The exact host name in the bad value does not matter. What makes it refusable is plain http to a host that is not loopback, and that holds for reader.example and remote.example alike.

I leave a bad host in the settings file out of this. The error would need a label for the file's key, and how loadSettings words that label for a host still has to be checked. Guessing at it would turn a useful test into one that may fail for its phrasing.

Reading is the other half of the need. The test commandLineBeatsEnvironmentBeatsFile lets each host win from a single source, so the remaining pairs of host and source are probably not pinned as such anywhere. Swapping two hosts' names within one source is an easy slip when the names are so alike, and the result would be a program that asks the wrong server. I therefore want a test in which all three hosts are read from the file, then from the environment, then from the command line.

The values in that test have to identify themselves. The file gives the web host as file-web-host.example, and the environment gives the reader host as env-reader-host.example. If the reader host were read from the web host's variable, the result would be env-web-host.example, and the comparison would show at once which name was taken. Equal or vague values would hide that. I compare the host, the origin with https:// in front, and the source, which is the file's path, "environment" or "command line".

I fill the sources from the lowest upward and never clear one. After the file alone is read, the environment is added for all three hosts, and after that the options. Each later load then also proves precedence for each host, since the lower values are still present. The order inside the test matters for another reason: the QSettings object has to be destroyed before the first load, because that is when its values are sure to be on disk. A block of its own takes care of that.

An alternative would be to write out the missing cases by hand, one try block after another, as the refusal test does now. That would come to nine blocks for the refusals alone, differing only in a name, and a slip in copying would be hard to spot. A small table with each host's option, variable, file key and member of Settings is shorter, and it keeps the names in one place. The pointer to member lets the loop look at webHost, readerHost or probeHost without a switch.

With such a table at hand, the repeated setup can go as well. The tests of the numbers, the language, the refused language and the theme each insert the same three variables with the same three values, although none of those tests is about hosts. One function that returns an environment holding just the required hosts says this better. The values change from web.example to web-host.example and so on. The lines around those places use them only to satisfy loadSettings, so I expect no difference there.

Sharing the setup must not let one case leak into another. The function builds a fresh QProcessEnvironment on each call, so the loops that remove or overwrite a variable work on their own copy. The number test still adds variables to its environment and therefore keeps a mutable one, while the two language tests and the theme test can hold theirs as const. In the loops I use ADD_FAILURE where the present test uses FAIL, because FAIL returns from the test and would hide the result for the hosts after the first bad one.

Nothing outside the tests changes, and no existing expectation is weakened: the probe host's message and the reader host's prefix are still required. What the tests should pin down in the end is simple to state. Each required host is refused when it is absent, refused under the right name when its variable or its option is bad, and read from whichever source ranks highest.

@@ -17,6 +17,33 @@
 #include <gtest/gtest.h>
 
 using namespace kovalin;
+
+namespace {
+
+// The three required hosts: the name of each in every layer, and where its setting ends up.
+const struct HostNames {
+    const char *option;   // on the command line, after "--"
+    const char *variable; // in the environment
+    const char *key;      // in the settings file
+    HostSetting Settings::*member;
+} kHosts[] = {
+    {"web-host", "KOVALIN_WEB_HOST", "web_host", &Settings::webHost},
+    {"reader-host", "KOVALIN_READER_HOST", "reader_host", &Settings::readerHost},
+    {"probe-host", "KOVALIN_PROBE_HOST", "probe_host", &Settings::probeHost},
+};
+
+// An environment with a good value for each required host and nothing else, for the tests that
+// are about another setting or spoil one host at a time.
+QProcessEnvironment requiredHosts()
+{
+    QProcessEnvironment env;
+    for (const HostNames &host : kHosts)
+        env.insert(QString::fromLatin1(host.variable),
+                   QStringLiteral("%1.example").arg(QString::fromLatin1(host.option)));
+    return env;
+}
+
+} // namespace
 
 TEST(HostSetting, acceptsHostAndPortAndLoopbackHttpOnly)
 {
@@ -79,6 +106,47 @@
     EXPECT_EQ(parseHostSetting(QStringLiteral("p"), QStringLiteral("http://[::1]:80")).host, QStringLiteral("::1"));
 }
 
+// In commandLineBeatsEnvironmentBeatsFile each host wins from one layer. Here all three go
+// through all three layers, so a name mixed up between two hosts shows whichever layer has it.
+TEST(LoadSettings, everyHostIsReadFromEveryLayer)
+{
+    test::TempFolders folders;
+    const QString file = folders.path(QStringLiteral("settings.ini"));
+    // A value tells both its layer and its host, as in "file-web-host.example".
+    const auto nameIn = [](const char *layer, const HostNames &host) {
+        return QStringLiteral("%1-%2.example").arg(QString::fromLatin1(layer), QString::fromLatin1(host.option));
+    };
+    QMap<QString, QString> options;
+    QProcessEnvironment env;
+    const auto expectAllFrom = [&](const char *layer, const QString &source) {
+        const Settings settings = loadSettings({options, env, file});
+        for (const HostNames &host : kHosts) {
+            SCOPED_TRACE(nameIn(layer, host).toStdString());
+            const HostSetting &found = settings.*host.member;
+            EXPECT_EQ(found.host, nameIn(layer, host));
+            EXPECT_EQ(found.origin, QStringLiteral("https://") + nameIn(layer, host));
+            EXPECT_EQ(found.source, source);
+        }
+    };
+
+    {
+        // The block ends before the first load, so that the values have reached the disk.
+        QSettings ini(file, QSettings::IniFormat);
+        for (const HostNames &host : kHosts)
+            ini.setValue(QString::fromLatin1(host.key), nameIn("file", host));
+    }
+    expectAllFrom("file", file);
+
+    // The lower layers stay filled, so each further load also shows that the higher one wins.
+    for (const HostNames &host : kHosts)
+        env.insert(QString::fromLatin1(host.variable), nameIn("env", host));
+    expectAllFrom("env", QStringLiteral("environment"));
+
+    for (const HostNames &host : kHosts)
+        options.insert(QString::fromLatin1(host.option), nameIn("cli", host));
+    expectAllFrom("cli", QStringLiteral("command line"));
+}
+
 TEST(LoadSettings, commandLineBeatsEnvironmentBeatsFile)
 {
     test::TempFolders folders;
@@ -117,32 +185,51 @@
 TEST(LoadSettings, refusesAMissingOrBadSettingByName)
 {
     test::TempFolders folders;
-    // The file is never created. A missing settings file is no error in itself; the call below
-    // fails because nothing supplies the probe host.
+    // The file is never created. A missing settings file is no error in itself; the calls in the
+    // first loop fail because nothing supplies the one host taken out.
     const QString file = folders.path(QStringLiteral("absent.ini"));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("KOVALIN_WEB_HOST"), QStringLiteral("web.example"));
-    env.insert(QStringLiteral("KOVALIN_READER_HOST"), QStringLiteral("reader.example"));
-    try {
-        loadSettings({{}, env, file});
-        FAIL() << "a missing probe host was accepted";
-    } catch (const Error &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("no probe host is set")))
-            << error.message().toStdString();
-    }
-
-    // With the probe host now present, the reader host is the one bad value left. The second
-    // insert replaces the good reader host set above.
-    env.insert(QStringLiteral("KOVALIN_PROBE_HOST"), QStringLiteral("probe.example"));
-    env.insert(QStringLiteral("KOVALIN_READER_HOST"), QStringLiteral("http://reader.example"));
-    try {
-        loadSettings({{}, env, file});
-        FAIL() << "http to a remote host was accepted";
-    } catch (const Error &error) {
-        // The prefix is the variable's name, not "reader_host", because the bad value came from
-        // the environment.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("KOVALIN_READER_HOST: ")))
-            << error.message().toStdString();
+    for (const HostNames &host : kHosts) {
+        SCOPED_TRACE(host.variable);
+        QProcessEnvironment env = requiredHosts();
+        env.remove(QString::fromLatin1(host.variable));
+        try {
+            loadSettings({{}, env, file});
+            ADD_FAILURE() << "a missing host was accepted";
+        } catch (const Error &error) {
+            // The probe host is named when it is the missing one, and not for either of the others.
+            EXPECT_EQ(error.message().startsWith(QStringLiteral("no probe host is set")),
+                      host.member == &Settings::probeHost)
+                << error.message().toStdString();
+            EXPECT_FALSE(error.message().contains(u'\n'));
+        }
+    }
+
+    // Now all three hosts are present and one of them is bad, first as a variable, then as an
+    // option above a good variable, which must not be taken in its place.
+    const QString bad = QStringLiteral("http://remote.example");
+    for (const HostNames &host : kHosts) {
+        const QString option = QString::fromLatin1(host.option);
+        const QString variable = QString::fromLatin1(host.variable);
+        QProcessEnvironment env = requiredHosts();
+        env.insert(variable, bad);
+        const struct {
+            QString named;
+            SettingsSources sources;
+        } cases[] = {
+            {variable, {{}, env, file}},
+            {QStringLiteral("--") + option, {{{option, bad}}, requiredHosts(), file}},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.named.toStdString());
+            try {
+                loadSettings(c.sources);
+                ADD_FAILURE() << "http to a remote host was accepted";
+            } catch (const Error &error) {
+                // The prefix is the name used in the layer that the bad value came from.
+                EXPECT_TRUE(error.message().startsWith(c.named + QStringLiteral(": ")))
+                    << error.message().toStdString();
+            }
+        }
     }
 }
 
@@ -160,10 +247,7 @@
         ini.setValue(QStringLiteral("inactivity_timeout"), 30);
         ini.setValue(QStringLiteral("book_lock_wait"), 5);
     }
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("KOVALIN_WEB_HOST"), QStringLiteral("web.example"));
-    env.insert(QStringLiteral("KOVALIN_READER_HOST"), QStringLiteral("reader.example"));
-    env.insert(QStringLiteral("KOVALIN_PROBE_HOST"), QStringLiteral("probe.example"));
+    QProcessEnvironment env = requiredHosts();
     Settings settings = loadSettings({{}, env, file});
     // The cast comes before the shift so the sum is done in 64 bits: 512 << 20 is 536,870,912, but
     // 2048 << 20 would already be too large for a 32-bit int.
@@ -217,10 +301,7 @@
 TEST(LoadSettings, theLanguageComesFromTheOptionTheFileOrTheSystem)
 {
     test::TempFolders folders;
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("KOVALIN_WEB_HOST"), QStringLiteral("web.example"));
-    env.insert(QStringLiteral("KOVALIN_READER_HOST"), QStringLiteral("reader.example"));
-    env.insert(QStringLiteral("KOVALIN_PROBE_HOST"), QStringLiteral("probe.example"));
+    const QProcessEnvironment env = requiredHosts();
 
     const QStringList english{QStringLiteral("en-US"), QStringLiteral("en")};
     const QStringList indonesian{QStringLiteral("id-ID"), QStringLiteral("id")};
@@ -292,10 +373,7 @@
     // This bad value stays in place for the rows below. Rows that give an option must still be
     // refused under the option's name, which shows that the option is looked at before the file.
     QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("language"), QStringLiteral("fr"));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("KOVALIN_WEB_HOST"), QStringLiteral("web.example"));
-    env.insert(QStringLiteral("KOVALIN_READER_HOST"), QStringLiteral("reader.example"));
-    env.insert(QStringLiteral("KOVALIN_PROBE_HOST"), QStringLiteral("probe.example"));
+    const QProcessEnvironment env = requiredHosts();
     // A setting must be "id" or "en" itself: "id-ID" is refused here though the system's list may
     // contain it. An option given with an empty value counts as given and is refused, instead of
     // falling back to the file.
@@ -332,10 +410,7 @@
     }
     // Holds just the required hosts. Rows copy it, so a theme variable set for one row does not
     // reach the next.
-    QProcessEnvironment hosts;
-    hosts.insert(QStringLiteral("KOVALIN_WEB_HOST"), QStringLiteral("web.example"));
-    hosts.insert(QStringLiteral("KOVALIN_READER_HOST"), QStringLiteral("reader.example"));
-    hosts.insert(QStringLiteral("KOVALIN_PROBE_HOST"), QStringLiteral("probe.example"));
+    const QProcessEnvironment hosts = requiredHosts();
     // "system" as an option is a real choice: it beats the "dark" in the file. It gives the same
     // value as having nothing set, but by another route.
     struct Case {
